When several executors are idle, `resolve` starts a request on the first of them, even if that executor's factory attempt failed and it has no resolver. The request then fails with `e_resolver_not_initialized` although another idle executor could have answered it. A new request should go to an idle executor that has its resolver, if there is one. Otherwise the choice should stay as it is today.

When the queue is empty, `resolve` walks `executors_` from the front and calls `StartJob` on the first executor for which `isIdle()` is true. It never asks whether that executor can do the work. An executor calls the factory only once, so if that attempt fails, the executor stays without a resolver and answers each job with `e_resolver_not_initialized`. Such a job ends almost at once, so the executor is soon idle again. If it stands near the front of the vector, it keeps attracting new requests and failing them while healthy executors behind it do nothing.

Suppose executor 0 failed to get a resolver, executor 1 has one, and both are idle. At present the loop stops at executor 0, and the delegate gets `e_resolver_not_initialized`. With the new selection, `findIdleExecutor` remembers executor 0 as the fallback, goes on to executor 1, finds that `getResolver()` is not null and returns it, so the request is really evaluated. If executor 1 is busy instead, the present loop and the new selection both pick executor 0. If both have resolvers, both versions also pick executor 0, because the first match in vector order still wins.

I considered removing an executor without a resolver from the pool, as already happens to one that refuses a job. However, a null `getResolver()` does not prove that the factory failed. The executor's first job may have been cancelled before it made the resolver, and in that case the next job makes it. Replacing such executors could also create new ones again and again while the factory keeps failing. A preference avoids both problems and keeps the pool as it is. I also don't want to reorder `executors_` to put the healthy ones first, because callers read that list by index.

The handling of a refused `StartJob` has to survive the new selection. The loop now asks `findIdleExecutor` again after each refusal. Every pass either starts the job and breaks, or moves the refusing executor to `retired` and erases it, so the loop ends, at the latest when no idle executor is left. The iterator is not used after `erase`, since the next search begins afresh. One small difference follows: an idle executor without a resolver that would also refuse work can stay in the pool while a healthy one takes the request. It is retired once the selection falls back to it. `getResolver()` is safe from any thread, as `isIdle()` is, so calling it under `mutex_` should add no new lock ordering.

A test should use a factory that returns null for the first executor and a working resolver for the second, wait until both are idle, and check that the next request gets the working resolver's answer. A second test should keep the healthy executor busy and expect `e_resolver_not_initialized` from the other one, which pins down the fallback. The preference applies only where `resolve` picks among idle executors; a request that has to queue is outside this change.

@@ -10,6 +10,27 @@
 #include "OrvaProxy/ov_log.h"
 
 namespace OVProxy {
+
+namespace {
+
+using ExecutorList = std::vector<std::shared_ptr<ovExecutor>>;
+
+// The idle executor a new request goes to: the first that has its resolver,
+// else the first idle one, else the end. An executor asks the factory only
+// once, so one whose attempt failed fails every job, and is soon idle again.
+// It remains the fallback because a missing resolver may also mean that the
+// first job was cancelled; the next job then makes the resolver.
+ExecutorList::iterator findIdleExecutor(ExecutorList& executors) {
+  auto fallback = executors.end();
+  for (auto it = executors.begin(); it != executors.end(); ++it) {
+    if (!(*it)->isIdle()) continue;
+    if ((*it)->getResolver()) return it;
+    if (fallback == executors.end()) fallback = it;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 struct ovMultiProxyResolver::Delivery {
   // Held while the delegate is called, so that closing waits for a call in
@@ -92,11 +113,9 @@
     std::lock_guard lock(mutex_);
     bool started = false;
     if (pending_.empty()) {
-      for (auto it = executors_.begin(); it != executors_.end();) {
-        if (!(*it)->isIdle()) {
-          ++it;
-          continue;
-        }
+      // Ends: every round starts the job or takes an executor out.
+      for (auto it = findIdleExecutor(executors_); it != executors_.end();
+           it = findIdleExecutor(executors_)) {
         if ((*it)->StartJob(job)) {
           started = true;
           break;
@@ -106,7 +125,7 @@
         ovLog(LogLevel::kError, "MULTI_START",
               "MultiProxyResolver: Failed to start job on executor");
         retired.push_back(std::move(*it));
-        it = executors_.erase(it);
+        executors_.erase(it);
       }
     }
     if (!started) {
